During pauses, veksPitchPeriodExtraction_G728_16s reports a period that has nothing to do with the signal. With a silent residual every lag correlates equally, so the result drops to the shortest period, and the next frame takes that as its period before. Please keep the period of the frame before when the analysis window is silent, or when everything before its newest 20 samples is silent. Residual that only carries rounding noise of about one step should count as silent too. Frames with sound on both sides must give the same period as today.

The function filters and decimates the newest frame, takes the best lag of the decimated residual as the coarse one, and then searches the residual itself within three samples of it. If the result lies more than six samples above the period of the frame before, it looks around that older period as well and prefers it from 0.4 of the new gain on. None of these steps asks whether the signal contains anything to correlate.

The trouble is that a search always returns a lag. mostOfSlide gives the first position that has the largest sum, so when all sums are equal the first lag wins, and best passes that on as if it were a finding. The correlation is in the returned Lag, but the code only uses it inside tap, which runs only when the new lag is far above the old one.

Take complete silence with a period before of 60, and suppose that the decimated history is all zero as well. The coarse search starts at kLeastPitch / kDecimation, which is 20 / 4 = 5, and returns 5 with a correlation of 0. The middle becomes 20, the fine range is 20 to 23 after clamping, and the result is 20. Since 20 is not above 66, the second look does not happen and the caller gets 20. With the new rule the caller gets 60 back.

This matters beyond the pause itself, because the caller hands the result in again as the period before. After one silent window the second look, if it is needed, is centred on 20 and covers 20 to 26, so it no longer knows about the 60. Keeping the old period is the most sensible answer in a frame that carries no evidence against it.

A silent window is only half of the case. Every correlation has two sides: the window x[0..99] and the samples that the lags reach, which are x[-140..79] for lags from 20 to 140. When sound returns after a long pause, the first frame fills only x[80..99], and each of those samples is multiplied by one at x[79] or earlier. All fine sums are then 0 although the window is loud, and the search is as empty as before. If I held the period only for a silent window, this frame would lose it again at once. So I test both sides and keep the old period if either of them is silent.

For that second situation, take a period before of 50, zeros up to x[79] and a loud newest frame, again with a decimated history of zeros. The five new decimated samples meet only older ones from lag 5 on, so today the coarse lag is 5 and the result is 20. Under the new rule the energy of the 220 older samples is 0, and the result stays 50. One frame later the older samples contain that first loud frame, so normally the search runs again.

I considered using the correlation instead, and keeping the old period whenever the best sum is not positive. That is tempting, because the value is already there, but it would also change frames with plenty of sound. Right after the state has been initialised the decimated history is empty, so the coarse correlation is 0 even for a loud residual, and a sounding fine range can be wholly negative. Those frames have results today that I do not want to alter. Energy says directly whether there is a signal, which is the question here.

An exact zero would be too strict, since the residual of a pause is likely to carry rounding noise of a step up or down. I therefore set the limit at a mean square of 1. A window in which every sample is 1 or -1 has energy 100, which equals the limit for 100 samples, and counts as silent. A single sample of 11 among zeros gives 121 and does not. The price is that a perfectly regular pattern of plus and minus one step is no longer searched, which I accept, because at that level it cannot be told from rounding.

The filter and the decimation have to go on during silence. If the early return came before decimate, the low-pass memory and the decimated history would stay at the last sounding frame, and the coarse search would later compare samples that are not the right distance apart. So decimate still runs first on each valid call, and only the search is skipped. The state keeps its layout, since the held period lives with the caller in *pSrcDstPitch.

To return early without tangling the lambda, I move the search into a function of its own that takes the adapter, the window and the period before, and gives the new period. The three tuning constants move with it unchanged. Its sounding path is meant to be the same decision in another shape: a fine lag up to six above the period before is returned directly, and otherwise the two gains are compared with the same strict inequality. The ranges of both searches are also the same, so a frame with sound on both sides yields what it yields today.

Memory and arithmetic need little care. The older side begins at x[-140], which the interface already requires to be readable, and ends at x[79]. The dot16 kernel returns an exact 64-bit sum, so loud input cannot overflow the test. A sounding frame costs two more inner products, while a silent one saves the searches. The checks for null pointers and for a period outside 20 to 140 still come first, so the value that is held has always passed them.

Tests should pin down a few things. A run of zeros must leave a period such as 60 untouched, also at the ends 20 and 140, and the same must hold for noise of plus and minus one. A loud newest frame after 220 zeros must keep the period too. A periodic residual must give the same sequence of periods as now, and after a pause the search has to find a changed period again, which also shows that the decimated history has kept moving.

@@ -1,5 +1,6 @@
 // Pitch period for the postfilter: coarse on the residual below 1 kHz, decimated by four, then fine on the residual
-// itself, with a second look around the period of the frame before, so that no multiple of it is taken.
+// itself, with a second look around the period of the frame before, so that no multiple of it is taken. Where silence
+// leaves nothing to compare, the period of the frame before stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kFrame = 20;
 constexpr int kWindow = 100;
 constexpr int kDecimation = 4;
+
+// Mean square up to which samples count as silent: one step up or down, as rounding leaves it in a pause.
+constexpr int64_t kSilence = 1;
 
 // Elliptic filter of order 3, cut off at 1 kHz: zeros in Q19, poles in Q13; the output has 8 fraction bits.
 constexpr int64_t kZeros[4] = {18721, -3668, -3668, 18721};
@@ -60,13 +64,48 @@
     return {first + most.at, most.sum};
 }
 
+int64_t energyOf(const Vek16s* x, int n) {
+    return corrKernels().dot16(x, x, n);
+}
+
 // Gain of a predictor with one tap, 0..1, Q15.
 int64_t tap(const Vek16s* x, const Lag& found) {
-    const int64_t energy = corrKernels().dot16(x - found.lag, x - found.lag, kWindow);
+    const int64_t energy = energyOf(x - found.lag, kWindow);
     if (found.correlation <= 0) {
         return 0;
     }
     return found.correlation >= energy ? 32768 : found.correlation * 32768 / energy;
+}
+
+bool silent(const Vek16s* x, int n) {
+    return energyOf(x, n) <= kSilence * n;
+}
+
+// Whether the window at x can show a period: there must be sound in it, and in the samples that the lags reach, which
+// are all but the newest kLeastPitch ones.
+bool comparable(const Vek16s* x) {
+    constexpr int reached = kMostPitch + kWindow - kLeastPitch;
+    return !silent(x, kWindow) && !silent(x - kMostPitch, reached);
+}
+
+// Period of the window at x; `before` is that of the frame before, which stays where none can show.
+int periodOf(const Adapter& adapter, const Vek16s* x, int before) {
+    constexpr int kFine = 3;
+    constexpr int kAround = 6;
+    // The period before is kept from 0.4 of the new one's gain on.
+    constexpr int64_t kKeptGain = 13107; // Q15
+    if (!comparable(x)) {
+        return before;
+    }
+    const Lag coarse = best(adapter.decimated + kDecimatedLag, kDecimatedWindow, kLeastPitch / kDecimation,
+                            kMostPitch / kDecimation);
+    const int middle = coarse.lag * kDecimation;
+    const Lag fine = best(x, kWindow, std::max(middle - kFine, kLeastPitch), std::min(middle + kFine, kMostPitch));
+    if (fine.lag <= before + kAround) {
+        return fine.lag;
+    }
+    const Lag old = best(x, kWindow, std::max(before - kAround, kLeastPitch), before + kAround);
+    return tap(x, old) * 32768 > kKeptGain * tap(x, fine) ? old.lag : fine.lag;
 }
 
 } // namespace
@@ -81,10 +120,6 @@
 
 VekStatus veksPitchPeriodExtraction_G728_16s(const Vek16s* pSrc, int* pSrcDstPitch,
                                              VeksPostFilterAdapterState_G728* pMem) {
-    constexpr int kFine = 3;
-    constexpr int kAround = 6;
-    // The period before is kept from 0.4 of the new one's gain on.
-    constexpr int64_t kKeptGain = 13107; // Q15
     if (anyNull(pSrc, pSrcDstPitch, pMem)) {
         return vekStsNullPtrErr;
     }
@@ -93,17 +128,8 @@
         return vekStsRangeErr;
     }
     return AdapterState::with(pMem, [&](auto& content) {
+        // Through silence too, so that the decimated samples keep their places in time.
         decimate(content, pSrc + kWindow - kFrame);
-        const Lag coarse = best(content.decimated + kDecimatedLag, kDecimatedWindow, kLeastPitch / kDecimation,
-                                kMostPitch / kDecimation);
-        const int middle = coarse.lag * kDecimation;
-        Lag fine = best(pSrc, kWindow, std::max(middle - kFine, kLeastPitch), std::min(middle + kFine, kMostPitch));
-        if (fine.lag > before + kAround) {
-            const Lag old = best(pSrc, kWindow, std::max(before - kAround, kLeastPitch), before + kAround);
-            if (tap(pSrc, old) * 32768 > kKeptGain * tap(pSrc, fine)) {
-                fine = old;
-            }
-        }
-        *pSrcDstPitch = fine.lag;
+        *pSrcDstPitch = periodOf(content, pSrc, before);
     });
 }
